paintLogo only gives the intended logo near the 700 by 394 size that the artwork tool asks for. The word is fitted to the width alone, so a wide, short canvas cuts off the letters and loses the blade. The steepness of the bevel, the dents, the dark rim, the heat mottling and the shadow's drop also do not follow the letters' size, so a larger logo looks flatter and more finely textured.

Make the word, its blade and some room for the halo fit the height too, and keep the finish in proportion to the letters. The 700 by 394 logo must stay as it is.

paintLogo takes a width and a height, but its result only holds together near one size. The artwork tool calls it with 700 and 394, and at that size everything agrees. Any other size runs into two separate problems: the placement ignores the height, and part of the shading is measured in raw pixels while the rest is measured in cap heights.

The placement problem sits in the line that computes cap. It divides 91% of the supersampled width by total and never looks at H. After that, y0 only puts the point 0.56 cap heights below the cap line on the vertical centre. If the canvas is short, nothing shrinks the word, so it runs off at the top and the bottom.

A canvas of 700 by 120 shows this. W is 1400 and H is 240, and cap is still 1274 / 4.475, about 284.7. That makes y0 about -39, so the upper part of the letters is off the canvas. The blade's centre line lies 1.24 cap below the cap line, at about 314, which is well past the last row, so the blade disappears completely.

The shading problem is a mix of units. The bevel, the fade distances of shadow and halo, and the heat and core thresholds are all multiples of cap, so they grow with the letters. The shadow's drop of 5, the noise divisors 9 and 40, and the 1.2 of the dark rim are plain pixel counts. On a logo of twice the size they cover half the share of a letter that they cover today.

The bevel has a subtler version of the same fault. The comment says that dividing by bevel makes gx and gy dimensionless, but that is not correct. Depth rises by about one pixel per pixel across the rim, so the central difference is about 1 whatever the size, and dividing it by bevel leaves a value per pixel. The factor 3.2 then gives a lean of about 3.2 / bevel, which falls as the logo grows.

In numbers, at 700 by 394 bevel is about 15.7, and the normal on a straight vertical rim leans by about 0.20 before the dents are added. At 1400 by 788 cap is about 569 and bevel about 31.3, so the lean is only about 0.10. The light therefore picks out the rim much less, and the larger logo looks flatter as well as more finely dented.

For the placement I compute two candidate cap heights and take the smaller. The one from the width is the present expression. The one from the height asks how far the artwork reaches from the centre line. The blade's lower edge is at 1.24 + 0.035 = 1.275 cap, so it reaches 0.715 cap below the centre, while the apex of the A at -0.07 reaches only 0.63 cap above it. The lower side decides, and I keep the anchor at 0.56 so that the existing composition does not move.

The fit also needs some room for the halo, which decays over 0.09 cap and would otherwise be cut visibly by the bottom row. I leave 0.22 cap, which is about what the 91% rule leaves at either side: 63 pixels out of a cap of 284.7. The height candidate is then half of H divided by 0.935. For 700 by 120 this gives a cap of about 128, y0 of about 48 and a lower blade edge at about 212 out of 240, with the word centred across the canvas.

One consequence is that the word starts to shrink slightly before it would actually be clipped. At width 700 the height takes over below about 266 rows, although a somewhat shorter canvas can still hold the bare blade. I accept that, because the halo belongs to the logo. At 394 rows the height candidate is about 421, so the width still decides and cap does not change.

For the finish I want one factor, scale, that compares cap with the cap height of a 700 wide logo. Using the ratio of widths would be simpler, but it would be wrong as soon as the height limits the word. Rendering at a fixed size and resampling is the other way out, but it would soften large logos and give up the vector glyphs. So scale multiplies the dark rim, the two noise cells, the shadow drop and the tilt of the normal, and at 1400 by 788 it is 2: the tilt becomes 6.4 and the lean on the rim is back at about 0.20.

The pixel measures are hard to notice today because they are scattered through one long loop body. I gather them in a Finish that is built from the layout, and I move the backdrop and the metal into their own functions that take their sizes from it. The loop is then left with coverage, depth and compositing, and its half-pixel shift of d stays unscaled because it describes the pixel grid, not the design.

The 700 by 394 result has to stay the same, so I keep the expressions in their present form and order. The reference cap uses the same formula as the width candidate, so scale is a value divided by itself and comes out as exactly 1. Multiplying 9, 40, 1.2 and 3.2 by 1 changes nothing, and the rounded shadow drop is 5 again.

Some limits remain. The shadow drop is a whole number of supersampled pixels, so on small logos it is only proportional to the nearest pixel. The noise is still sampled from the canvas corner, so the dents fall on nearly the same spots of the letters only when the aspect ratio is the same, while their size relative to the letters holds in any case. On very small logos the dents come close to the sample spacing and will look like grain.

A test should pin three things. The 700 by 394 canvas should match the present output pixel by pixel. At 700 by 120 the blade should be there, the outermost rows should hold no metal, and the bottom row should have only low alpha. Finally, a 1400 by 788 logo averaged down over 2 by 2 blocks should come close to the 700 by 394 one, with a tolerance for edge pixels and for the fine noise.

@@ -2,10 +2,11 @@
  * Paints the logo canvas: a word built from hand-made vector glyphs, with a blade beneath it, is
  * filled into a supersampled coverage mask, lit as bevelled metal over a shadow and a red halo,
  * and averaged down to the requested size. word() returns the glyphs in cap-height units.
- * paintLogo lays them out left to right, scales them so the word spans 91% of the width, and
- * rasterises them with JUCE. The mask and its complement go through distanceInside, and the two
- * resulting fields drive both the metal shading and the backdrop. Each final pixel is the
- * alpha-weighted mean of a 2x2 block.
+ * paintLogo lays them out left to right, scales them so the word spans 91% of the width (less on
+ * a canvas too short for that), and rasterises them with JUCE. The mask and its complement go
+ * through distanceInside, and the two resulting fields drive both the metal shading and the
+ * backdrop. All sizes in the finish follow the cap height, so the logo keeps its look at other
+ * sizes. Each final pixel is the alpha-weighted mean of a 2x2 block.
  */
 #include "Artwork.h"
 
@@ -19,6 +20,19 @@
     // (y = 0 at the cap line, 1 at the baseline). Heavy condensed strokes keep it legible when
     // the editor draws the logo only 92 px high.
     constexpr float stem = 0.2f;
+    constexpr float gap = 0.075f; // between neighbouring glyphs
+
+    // The blade under the word: the height of its centre line, and half its thickness.
+    constexpr float bladeY = 1.24f, bladeHalf = 0.035f;
+    // The height that lies on the vertical centre of the canvas.
+    constexpr float middle = 0.56f;
+    // Room for the halo below the blade, about what the word leaves free at either side.
+    constexpr float margin = 0.22f;
+
+    constexpr int ss = 2; // painted at twice the size, then averaged down
+
+    // The plain pixel sizes in Finish hold for a word fitted to this supersampled width.
+    constexpr float tunedWidth = (float) (700 * ss);
 
     // The first point starts the sub-path and each later point adds a straight edge. Closing joins
     // the last point back to the first, so the result can be filled directly.
@@ -140,49 +154,135 @@
         const auto l = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
         return { v.x / l, v.y / l, v.z / l };
     }
+
+    const Vec3 light = normalised ({ -0.3f, -0.75f, 0.6f });
+    // The Blinn-Phong half vector between the light and a viewer looking straight along the z axis.
+    const Vec3 halfway = normalised ({ light.x, light.y, light.z + 1.0f });
+
+    // The cap height and the left end of the cap line, in supersampled pixels. scale compares the
+    // cap height with that of a word fitted to tunedWidth.
+    struct Layout
+    {
+        float cap, x0, y0, scale;
+    };
+
+    Layout layOut (const std::vector<Glyph>& glyphs, int W, int H)
+    {
+        // Starting at -gap gives n glyphs n - 1 gaps: 4.1 of advances plus 5 x 0.075 makes total =
+        // 4.475 cap heights.
+        float total = -gap;
+        for (const auto& g : glyphs)
+            total += g.advance + gap;
+
+        // The word covers 91% of the width. For width 700, W = 1400 and byWidth = 1274 / 4.475 =
+        // about 284.7.
+        const auto byWidth = 0.91f * (float) W / total;
+        // The blade's lower edge reaches furthest from the centre, 1.275 - 0.56 = 0.715 cap
+        // heights; the apex of the A reaches only 0.63 the other way.
+        const auto byHeight = 0.5f * (float) H / (bladeY + bladeHalf + margin - middle);
+        const auto cap = std::min (byWidth, byHeight);
+        return { cap,
+                 0.5f * ((float) W - total * cap),
+                 0.5f * (float) H - middle * cap,
+                 cap / (0.91f * tunedWidth / total) };
+    }
+
+    // Every size the shading needs, in supersampled pixels and in proportion to the letters.
+    struct Finish
+    {
+        explicit Finish (const Layout& layout) : cap (layout.cap), scale (layout.scale) {}
+
+        float cap, scale;
+        float bevel = 0.055f * cap;   // width of the sloped rim; anything deeper is flat face
+        float tilt = 3.2f * scale;    // lean of the normal per unit of gradient
+        float darkRim = 1.2f * scale; // separates metal from air
+        float hammerCell = 9.0f * scale, heatCell = 40.0f * scale; // noise cells
+        int shadowDrop = juce::roundToInt (5.0f * scale);
+        float shadowFade = 0.03f * cap, haloFade = 0.09f * cap;
+    };
+
+    // Behind the letters: a tight dark shadow cast downwards, over a faint red halo. Both fall off
+    // exponentially with the outside distance. The shadow reads it shadowDrop pixels higher, so it
+    // sits lower on screen.
+    Rgba backdrop (const Plane& away, int x, int y, const Finish& f)
+    {
+        const auto shadow = 0.8f * std::exp (-away.clampedAt (x, y - f.shadowDrop) / f.shadowFade);
+        const auto halo = 0.3f * std::exp (-away.at (x, y) / f.haloFade);
+        Rgba back;
+        // The black shadow over the halo. At the letter edge this gives 0.8 + 0.3 x 0.2 = 0.86.
+        back.a = shadow + halo * (1.0f - shadow);
+        if (back.a > 0.0f)
+        {
+            // The halo's part of that alpha, about 0.07 at the edge: near black next to the
+            // letters, red further out, where the shadow has decayed.
+            const auto redShare = halo * (1.0f - shadow) / back.a;
+            back.r = 0.55f * redShare;
+            back.g = 0.02f * redShare;
+            back.b = 0.02f * redShare;
+        }
+        return back;
+    }
+
+    // Bevelled edges rise to a flat hammered face; the heat lives in the deepest part. d is the
+    // depth at (x, y) with sub-pixel precision at the edge.
+    Rgba metal (const Plane& depth, int x, int y, float d, const Finish& f)
+    {
+        // Depth is capped at bevel, so the central difference is nonzero only across the rim. Over
+        // bevel it is still a value per pixel, which tilt makes up for by growing with the letters.
+        auto slope = [&] (int dx, int dy) { return std::min (depth.clampedAt (x + dx, y + dy), f.bevel); };
+        const auto gx = (slope (1, 0) - slope (-1, 0)) * 0.5f / f.bevel;
+        const auto gy = (slope (0, 1) - slope (0, -1)) * 0.5f / f.bevel;
+        const auto fx = (float) x, fy = (float) y;
+        // Two differently seeded noise fields add dents everywhere, including on the flat face.
+        const auto hammer = fbm (fx / f.hammerCell, fy / f.hammerCell, 3, 501u);
+        const auto n = normalised ({ -gx * f.tilt + 0.25f * hammer, -gy * f.tilt + 0.25f * fbm (fx / f.hammerCell + 7.0f, fy / f.hammerCell, 3, 502u), 1.0f });
+        const auto diffuse = std::max (0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+        const auto spec = std::pow (std::max (0.0f, n.x * halfway.x + n.y * halfway.y + n.z * halfway.z), 24.0f);
+        // onBevel is 1 on the outer 60% of the rim and eases to 0 at full bevel depth.
+        const auto onBevel = 1.0f - smoothstep (0.6f * f.bevel, f.bevel, d);
+        const auto albedo = 0.28f + 0.12f * onBevel + 0.06f * hammer;
+        auto v = albedo * (0.15f + 0.85f * diffuse) + (0.35f + 0.6f * onBevel) * spec;
+        v *= 0.55f + 0.45f * smoothstep (0.0f, f.darkRim, d);
+
+        // heat fades in just inside the rim, varied by slow, large-scale noise. core marks only the
+        // deepest parts and adds mostly green and blue, so the hottest centre turns paler.
+        const auto heat = smoothstep (f.bevel * 0.9f, f.bevel + 0.045f * f.cap, d) * (0.75f + 0.25f * fbm (fx / f.heatCell, fy / f.heatCell, 2, 503u));
+        const auto core = smoothstep (f.bevel + 0.03f * f.cap, f.bevel + 0.075f * f.cap, d);
+
+        return { clamp01 (v + 1.0f * heat + 0.15f * core),
+                 clamp01 (v * 0.96f + 0.05f * heat + 0.4f * core),
+                 clamp01 (v * 1.02f + 0.03f * heat + 0.28f * core),
+                 1.0f };
+    }
 } // namespace
 
 Canvas paintLogo (int width, int height)
 {
-    constexpr int ss = 2; // painted at twice the size, then averaged down
     const auto W = width * ss, H = height * ss;
     const auto glyphs = word();
-    constexpr float gap = 0.075f;
-
-    // Starting at -gap gives n glyphs n - 1 gaps: 4.1 of advances plus 5 x 0.075 makes total =
-    // 4.475 cap heights.
-    float total = -gap;
-    for (const auto& g : glyphs)
-        total += g.advance + gap;
-
-    // cap is the cap height in supersampled pixels, sized so the word covers 91% of the width. For
-    // width 700, W = 1400 and cap = 1274 / 4.475 = about 284.7.
-    const auto cap = 0.91f * (float) W / total;
-    // x0 centres the word horizontally: (1400 - 1274) / 2 = 63 in that example.
-    const auto x0 = 0.5f * ((float) W - total * cap);
-    // Puts the point 0.56 cap heights below the cap line on the vertical centre of the canvas.
-    const auto y0 = 0.5f * (float) H - 0.56f * cap;
+    const auto layout = layOut (glyphs, W, H);
 
     juce::Image maskImage (juce::Image::SingleChannel, W, H, true);
     {
         juce::Graphics g (maskImage);
         g.setColour (juce::Colours::white);
-        auto x = x0;
+        auto x = layout.x0;
         for (const auto& glyph : glyphs)
         {
             // Scale first, then translate, so glyph units become pixels before being moved to the
             // pen position x.
-            const auto t = juce::AffineTransform::scale (cap).translated (x, y0);
+            const auto t = juce::AffineTransform::scale (layout.cap).translated (x, layout.y0);
             for (const auto& piece : glyph.pieces)
                 g.fillPath (piece, t);
-            x += (glyph.advance + gap) * cap;
+            x += (glyph.advance + gap) * layout.cap;
         }
 
         // A forged blade under the word.
-        const auto by = y0 + 1.24f * cap;
-        // A thin diamond whose tips are inset 0.1 cap from the word's ends, 0.07 cap thick at the
-        // canvas centre, and 1.24 cap below the cap line.
-        g.fillPath (polygon ({ { x0 + 0.1f * cap, by }, { 0.5f * (float) W, by - 0.035f * cap }, { (float) W - x0 - 0.1f * cap, by }, { 0.5f * (float) W, by + 0.035f * cap } }));
+        const auto cap = layout.cap;
+        const auto by = layout.y0 + bladeY * cap;
+        // A thin diamond whose tips are inset 0.1 cap from the word's ends, thickest at the canvas
+        // centre.
+        g.fillPath (polygon ({ { layout.x0 + 0.1f * cap, by }, { 0.5f * (float) W, by - bladeHalf * cap }, { (float) W - layout.x0 - 0.1f * cap, by }, { 0.5f * (float) W, by + bladeHalf * cap } }));
     }
 
     Plane mask (W, H), outsideMask (W, H);
@@ -201,13 +301,7 @@
     const auto depth = distanceInside (mask);
     const auto away = distanceInside (outsideMask);
 
-    // bevel is the width of the sloped rim, 0.055 cap (about 15.7 px when cap is 284.7). Any depth
-    // beyond it counts as flat face.
-    const auto bevel = 0.055f * cap;
-    const Vec3 light = normalised ({ -0.3f, -0.75f, 0.6f });
-    // halfway is the Blinn-Phong half vector between the light and a viewer looking straight along
-    // the z axis.
-    const Vec3 halfway = normalised ({ light.x, light.y, light.z + 1.0f });
+    const Finish finish (layout);
 
     Canvas big (W, H);
     for (int y = 0; y < H; ++y)
@@ -218,27 +312,7 @@
             // so the edge sits at sub-pixel precision instead of in whole-pixel steps.
             const auto d = depth.at (x, y) + (m > 0.0f && m < 1.0f ? m - 0.5f : 0.0f);
 
-            // Behind the letters: a tight dark shadow cast downwards, over a faint red halo.
-            const auto shadowDist = away.clampedAt (x, y - 5);
-            // Both terms fall off exponentially with outside distance. The shadow, read 5 pixels
-            // higher so it sits lower on screen, decays over 0.03 cap; the halo decays over 0.09
-            // cap, so it reaches three times as far.
-            const auto shadow = 0.8f * std::exp (-shadowDist / (0.03f * cap));
-            const auto halo = 0.3f * std::exp (-away.at (x, y) / (0.09f * cap));
-            Rgba back;
-            // back.a composites the black shadow over the halo. At the letter edge this gives 0.8
-            // + 0.3 x 0.2 = 0.86.
-            back.a = shadow + halo * (1.0f - shadow);
-            if (back.a > 0.0f)
-            {
-                // redShare is the halo's part of that alpha, 0.06 / 0.86 = about 0.07 at the edge.
-                // The backdrop is therefore near black next to the letters and turns red further
-                // out, where the shadow has decayed.
-                const auto redShare = halo * (1.0f - shadow) / back.a;
-                back.r = 0.55f * redShare;
-                back.g = 0.02f * redShare;
-                back.b = 0.02f * redShare;
-            }
+            const auto back = backdrop (away, x, y, finish);
 
             // Pixels with no letter coverage get only the backdrop.
             if (m <= 0.0f)
@@ -247,38 +321,7 @@
                 continue;
             }
 
-            // Bevelled edges rise to a flat hammered face; the heat lives in the deepest part.
-            auto slope = [&] (int dx, int dy) { return std::min (depth.clampedAt (x + dx, y + dy), bevel); };
-            // Depth is capped at bevel, so the central difference is nonzero only across the rim
-            // and zero on the flat face. Dividing by bevel makes gx and gy dimensionless.
-            const auto gx = (slope (1, 0) - slope (-1, 0)) * 0.5f / bevel;
-            const auto gy = (slope (0, 1) - slope (0, -1)) * 0.5f / bevel;
-            const auto fx = (float) x, fy = (float) y;
-            const auto hammer = fbm (fx / 9.0f, fy / 9.0f, 3, 501u);
-            // The normal tilts away from the edge by 3.2 times the gradient. Two differently
-            // seeded noise fields add dents everywhere, including on the flat face.
-            const auto n = normalised ({ -gx * 3.2f + 0.25f * hammer, -gy * 3.2f + 0.25f * fbm (fx / 9.0f + 7.0f, fy / 9.0f, 3, 502u), 1.0f });
-            const auto diffuse = std::max (0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
-            const auto spec = std::pow (std::max (0.0f, n.x * halfway.x + n.y * halfway.y + n.z * halfway.z), 24.0f);
-            // onBevel is 1 on the outer 60% of the rim and eases to 0 at full bevel depth. It
-            // brightens both the albedo and the highlight there.
-            const auto onBevel = 1.0f - smoothstep (0.6f * bevel, bevel, d);
-            const auto albedo = 0.28f + 0.12f * onBevel + 0.06f * hammer;
-            auto v = albedo * (0.15f + 0.85f * diffuse) + (0.35f + 0.6f * onBevel) * spec;
-            v *= 0.55f + 0.45f * smoothstep (0.0f, 1.2f, d); // a dark rim separates metal from air
-
-            // heat fades in just inside the rim, from 0.9 bevel to bevel + 0.045 cap. It is scaled
-            // by 0.75 plus a quarter of slow, large-scale noise.
-            const auto heat = smoothstep (bevel * 0.9f, bevel + 0.045f * cap, d) * (0.75f + 0.25f * fbm (fx / 40.0f, fy / 40.0f, 2, 503u));
-            // core marks only the deepest parts of the strokes, beyond bevel + 0.03 cap. It adds
-            // mostly green and blue, so the hottest centre turns paler.
-            const auto core = smoothstep (bevel + 0.03f * cap, bevel + 0.075f * cap, d);
-
-            Rgba front;
-            front.r = clamp01 (v + 1.0f * heat + 0.15f * core);
-            front.g = clamp01 (v * 0.96f + 0.05f * heat + 0.4f * core);
-            front.b = clamp01 (v * 1.02f + 0.03f * heat + 0.28f * core);
-            front.a = 1.0f;
+            const auto front = metal (depth, x, y, d, finish);
 
             // Edge pixels: the anti-aliased letter over its own shadow.
             auto& out = big.at (x, y);
